velumtar-check decides what a keyed file is from its name alone. A copy of a damaged database kept under another name, such as C:\SAVED.DBI, is turned away as "not a keyed file of VELUMTAR", so it cannot be examined without renaming it. Let the user state the kind with `--as basic`, `--as work` or `--as extension`, which holds for the files after it. A missing or unknown kind, or no file after it, should give a usage message and exit code 2 before any file is checked. When a file does not open as the stated kind, the report should also mention that the kind may be wrong.

The checker needs two numbers before it can open anything: the record length and the key length. Today `layoutOf` supplies them, and its only input is the file's name. It tests for the endings VELUMTAR.DBI, VELUCMPT.TMP and VELULIST.DBI, fills `layout` for the one that matches, and returns false otherwise. `check` turns that false into the line "not a keyed file of VELUMTAR" and the result 2, without the file having been opened.

That is a poor fit for the situation in which a checker is most useful. The opening comment says that the tool itself repairs a damaged basic database when a compare meets the damage, so a careful user copies the damaged file first, and the copy has to have another name if it stays in the same directory. The message is then wrong as well as unhelpful, because the copy is a keyed file of the tool and only its name is unfamiliar.

Take `velumtar-check C:\SAVED.DBI`. The name has twelve characters, as many as VELUMTAR.DBI, but they do not match, and neither of the other two endings matches either. `layoutOf` returns false and `check` returns 2. With `velumtar-check --as basic C:\SAVED.DBI`, the kind comes from the arguments, `check` takes `kBasicDatabaseRecord` and `kPathKey` as the lengths, and the file is opened and verified like the database itself.

I considered guessing the kind by trying each pair of lengths in turn. For a sound file this probably works, since `openKeyedStore` answers "39" when the lengths do not fit. The same "39" also means a damaged file, however, so the guess fails for damaged copies, which are the ones that matter here. A statement from the user has no such ambiguity, so I prefer an option.

The three branches of `layoutOf` already are a small table written as control flow, and the option needs the same lengths under a second lookup. I therefore put the kinds into one array, `kKinds`, where each `FileKind` holds the word for the command line, the name ending and the `Layout`. `kindNamed` searches it by word and `kindOf` searches it by name. Writing the lengths a second time in the argument handling would be shorter at first, but the two places could drift apart. `kindOf` keeps calling the same `endsWith` with the same three endings in the same order, so a name recognised today gets the same lengths.

`check` receives the stated kind as a pointer, which is null when the user states none. A stated kind wins over the name, even when the name has a known ending. That is deliberate: someone may have copied an extension database over a file called VELUMTAR.DBI, and an explicit statement should not be silently ignored. Without a stated kind the name decides, and an unknown name still gets the present message and the result 2.

I make the option hold for all the files after it rather than for the next one only, because a user with several copies of one database should not have to repeat it. A later `--as` replaces the earlier one, so files of different kinds fit into one run. Files that should be recognised by name go before the first `--as`. In `velumtar-check C:\VELUMTAR.DBI --as extension OLD.BAK`, the first file is recognised by its name and the second is checked as an extension database. Since each file needs its own kind, the list in `main` has to hold pairs, and a small `Request` struct is clearer there than two parallel vectors.

An incomplete option must not fall through to the default files. If `velumtar-check --as basic` were accepted, the list would be empty and the program would check C:\VELUMTAR.DBI and VELULIST.DBI, which nobody asked for. So `--as` requires two more arguments, expressed as `i + 2 < argc`. In this example `argc` is 3 and `i` is 1, so the condition is false, `given` becomes null, and the program prints the usage line and returns 2. An unknown word such as `--as report` followed by a file reaches the same branch, because `kindNamed` returns null. The condition also handles a trailing `--as basic --as work`, where the second option has no file after it.

All arguments are read before the first call of `check`, so a mistake at the end of a long command line does not leave half a report behind. The usage line goes to `stderr`, which keeps standard output for reports about files. Exit code 2 is the natural choice because nothing could be checked, and the opening comment has to mention this second meaning.

Existing command lines are barely affected. The argument is compared for equality with `--as`, and that text ends with none of the three known names, so as a file name it can only produce the "not a keyed file" message and the result 2 today. A run that contains it therefore already ends with at least 2. I do not reject other arguments that begin with a dash, because they are file names today and should remain so.

The option introduces one new mistake: the stated kind may be wrong. `openKeyedStore` then answers "39", and the present explanation speaks only of damaged meta pages or branch pages, or a file that is cut short. This would send the user looking for damage in a file that may be sound. When a kind was given, I append that the file may not be of the kind `--as` gives. Without the option the text stays as it is, since the name chose the lengths. What the salvage then recovers with the wrong lengths still has to be checked, but probably it is little or nothing.

A test should copy a sound basic database to an unrelated name and expect 2 without the option and 0 with `--as basic`. A damaged copy should give the same result under `--as basic` as the original gives under its own name. Further cases are a sound extension database checked as `basic`, whose report must contain the added hint, and the three bad forms: no word, an unknown word, and a word without a file. Each bad form must return 2 and print nothing on standard output. Finally, a run without arguments must still check the two default files.

@@ -2,11 +2,15 @@
 // repair of a damaged one would recover. It reads only; the tool itself
 // repairs a damaged basic database when a compare meets the damage.
 //
-//   velumtar-check [FILE ...]
+//   velumtar-check [[--as KIND] FILE ...]
+//
+// A file's name tells its kind: it ends with VELUMTAR.DBI, VELUCMPT.TMP or
+// VELULIST.DBI. --as gives the kind (basic, work or extension) of the files
+// after it instead, so that a copy kept under another name can be checked.
 //
 // Without a file it checks C:\VELUMTAR.DBI and VELULIST.DBI (in the current
 // directory). Exit code: 0 every file present is sound, 1 a file is damaged,
-// 2 a file could not be read at all.
+// 2 a file could not be read at all, or the arguments are wrong.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,8 +29,32 @@
     std::size_t key;
 };
 
-// The record and key lengths of a file, by its name.
-bool layoutOf(std::string_view name, Layout& layout) {
+// One kind of keyed file: its word for --as, the ending of the names that
+// tell it, and its record and key lengths.
+struct FileKind {
+    const char* word;
+    std::string_view tail;
+    Layout layout;
+};
+
+constexpr FileKind kKinds[] = {
+    {"basic", "VELUMTAR.DBI", {files::kBasicDatabaseRecord, files::kPathKey}},
+    {"work", "VELUCMPT.TMP", {files::kWorkFileRecord, files::kPathKey}},
+    {"extension", "VELULIST.DBI", {files::kExtensionDatabaseRecord, files::kExtensionKey}},
+};
+
+// The kind --as calls `word`; null when there is none.
+const FileKind* kindNamed(std::string_view word) {
+    for (const FileKind& kind : kKinds) {
+        if (word == kind.word) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a file, by its name; null when the name tells none.
+const FileKind* kindOf(std::string_view name) {
     auto endsWith = [&](std::string_view tail) {
         if (name.size() < tail.size()) {
             return false;
@@ -42,16 +70,12 @@
         }
         return true;
     };
-    if (endsWith("VELUMTAR.DBI")) {
-        layout = {files::kBasicDatabaseRecord, files::kPathKey};
-    } else if (endsWith("VELUCMPT.TMP")) {
-        layout = {files::kWorkFileRecord, files::kPathKey};
-    } else if (endsWith("VELULIST.DBI")) {
-        layout = {files::kExtensionDatabaseRecord, files::kExtensionKey};
-    } else {
-        return false;
+    for (const FileKind& kind : kKinds) {
+        if (endsWith(kind.tail)) {
+            return &kind;
+        }
     }
-    return true;
+    return nullptr;
 }
 
 class CountingSink final : public SalvageSink {
@@ -59,13 +83,15 @@
     bool take(const char*) override { return true; }
 };
 
+// Checks a file as the kind `given`, or when that is null as its name tells:
 // 0 sound, empty or absent, 1 damaged, 2 unreadable.
-int check(Platform& platform, const std::string& name) {
-    Layout layout{};
-    if (!layoutOf(name, layout)) {
+int check(Platform& platform, const std::string& name, const FileKind* given) {
+    const FileKind* kind = given != nullptr ? given : kindOf(name);
+    if (kind == nullptr) {
         std::printf("%s: not a keyed file of VELUMTAR\n", name.c_str());
         return 2;
     }
+    const Layout layout = kind->layout;
     FileStatus status;
     auto store =
         openKeyedStore(platform, name, layout.record, layout.key, KeyedOpenMode::input, status);
@@ -90,6 +116,9 @@
         store.reset();
     } else if (status == velumtar::status::damaged) {
         problem = "its meta pages or branch pages are damaged, or it is cut short";
+        if (given != nullptr) {
+            problem += ", or it is not of the kind --as gives";
+        }
     } else {
         std::printf("%s: cannot be read (status %c%c)\n", name.c_str(), status.code[0],
                     status.code[1]);
@@ -111,20 +140,38 @@
     return 1;
 }
 
+// One file to check, and the kind --as gives it (null without one).
+struct Request {
+    std::string name;
+    const FileKind* given;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Platform& platform = systemPlatform();
-    std::vector<std::string> names;
+    std::vector<Request> requests;
+    const FileKind* given = nullptr;
     for (int i = 1; i < argc; ++i) {
-        names.emplace_back(argv[i]);
+        if (std::string_view(argv[i]) != "--as") {
+            requests.push_back({argv[i], given});
+            continue;
+        }
+        // A kind and at least one file must follow.
+        given = i + 2 < argc ? kindNamed(argv[i + 1]) : nullptr;
+        if (given == nullptr) {
+            std::fputs("usage: velumtar-check [[--as basic|work|extension] FILE ...]\n", stderr);
+            return 2;
+        }
+        ++i;
     }
-    if (names.empty()) {
-        names = {std::string(files::kBasicDatabase), std::string(files::kExtensionDatabase)};
+    if (requests.empty()) {
+        requests.push_back({std::string(files::kBasicDatabase), nullptr});
+        requests.push_back({std::string(files::kExtensionDatabase), nullptr});
     }
     int worst = 0;
-    for (const std::string& name : names) {
-        int result = check(platform, name);
+    for (const Request& request : requests) {
+        int result = check(platform, request.name, request.given);
         worst = result > worst ? result : worst;
     }
     return worst;
